The overview takes its block means from one pass over the matrix that fills several block sizes at once, but the tests see that pass only through the screen, where a mean is reduced to one of 14 colours. A wrong mean that stays inside its colour goes unnoticed. Check the means of that pass bit for bit against the plain definition, with rows arriving in uneven bands, with polarity on and off, and at block rows cut short by the matrix's edge. Also check the zoomed views in magnitudes, including a view that has moved sideways.

The block means come from two places in the program. matrixBlockMeans computes the means of one grid, and MatrixBlockLevels collects the means of the whole matrix at several block sizes in one pass over its rows. The BlockMeans test holds the first to the bit: it compares every value with plainBlockMean through memcmp. The second is exercised only by running the overview screen and comparing pixels.

A pixel is a weak witness for a mean. correlationColour spreads the correlations over the colours 14 to 1, so with polarity on and an exponent of 1 each colour spans roughly a seventh of a unit of correlation. If the pass added a row twice, or divided a short block by b x b instead of by the pairs it really has, many blocks would still land in the right colour. Nearly uniform blocks would hide the mistake best, and neighbouring frames of the slowly drifting test maps are alike.

The header of the block means promises more than the screen can show. It says that each mean of the levels is the same as the one matrixBlockMeans gives, and that block rows complete after an addition have their means. Both statements can be checked directly against plainBlockMean. That is the comparison the existing test already makes, so the natural step is to share it rather than write it a second time.

The comparison in the BlockMeans test is written inline and tied to its case struct. I move it into a function, expectPlainMeans, that takes the series, a grid, the polarity, the means and a range of block rows. The frames of a block come from a small companion, blockOf, with the same arithmetic as before: the block starts at its multiple of b, and std::min cuts it off where the grid ends. The memcmp and the limit of three reported blocks stay as they are, so the existing cases are checked exactly as strictly.

I also give Series a makePanel function. The BlockMeans test builds panels in three places with the same channel count and used channels, and the new tests need two more. The deliberate mismatch of 999 columns against a grid of 1000 stays visible at its call, because the number of columns is an argument.

For the levels, I feed rows from matrixRows into matrixBlockLevelsAdd by hand, because this lets the test choose where bands end. With 301 frames and bands of 1, 3, 64, 100 and 133 rows, the totals are 1, 4, 68, 168 and 301. The block sizes are 1, 2, 5, 69 and 301, so most bands stop inside a block row of some level, and the sums left open have to survive until the next band.

Two values show what is expected. After 168 rows, the level of 69-frame blocks has two whole block rows, which cover 138 rows, and the other 30 rows wait in the open sums. After 301 rows it has five block rows, the last covering only rows 276 to 300. A division by 69 x 69 there would be wrong by a large factor, and the bitwise comparison reports it whatever colour the result takes.

After each band the test checks matrixBlockLevelsRowsDone and then the block rows that have just become whole. Checking only at the end would miss a mean that is announced before it is written, which matters to a screen that draws while the pass is still running. Once all rows are in, the test compares every level again from its first block row, so a later band that overwrites an earlier mean is caught as well.

The number of whole block rows is rows / block while the pass is under way. When the last row of the matrix is in, it is the grid's full height, because the short block row at the edge is then complete too. The helper states this rule in one expression, and it also covers the state before the first row, where no level has anything done.

matrixBlockLevelsCompute needs a larger matrix, because it cuts the rows into bands by memory, at most about 16 MB each. At 2399 frames the matrix takes about 23 MB as floats, so one call has to work through more than one band. I take the block sizes from viewportLevelBlock, which gives 5 and 2, and both leave a short block at the edge: four frames wide for the first and one frame for the second. The test also expects the band buffer to be smaller than the whole matrix, since avoiding that memory is the purpose of the bands.

I considered driving matrixBlockLevelsCompute with uneven row counts as well. The hand-fed bands already check the sums that stay open between additions, and they make the range of rows explicit through the firstRow argument of matrixRows. One call over all rows is enough to test the internal cutting. A block size below 1 must be refused, alone or beside a valid one, so a short test pins that with 0 and -1.

On the screen side, the magnitudes have a gap of their own. With polarity off, the 1000-frame test ends back on the overview, and the 2000-frame run uses the default polarity, so no zoomed view is compared in magnitudes. I add the one-pixel-a-pair view at 1000 frames, and a new test of 2000 frames for the level with blocks of 2.

That new test also moves the view. It goes to pair (750, 0) on the overview, zooms in, and presses Right 220 times. The view is 400 blocks wide and the cross-hair starts near its middle, so this passes the edge and the view shifts by half its width. The expected view is built by applying viewportMove once for each key, and the test asserts that the grid really changed before it compares pixels. A further PgUp then checks the deepest level at the new place.

One more grid for matrixBlockMeans rounds off the shared comparison: blocks of 23 from column 400 and row 100, in magnitudes and on three threads. It is 27 blocks wide and 31 high, its last column covers frames 998 and 999, and its last row covers frames 790 to 799. The existing magnitude cases use blocks of 3 and 2, so this one adds a longer sum in double for each value.

The cost stays moderate. The plain means for 301 frames are cheap even over all combinations of polarity and thread count, and the 2399-frame comparison runs once, with two block sizes and one polarity. Since std::min now sits in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -47,7 +48,36 @@
     series1 = {values1.data(), f, 6};
     series2 = {values2.data(), f, 6};
   }
+
+  // The panel of `columns` frames of series 1 from firstColumn on.
+  bool makePanel(MatrixPanel& panel, int firstColumn, int columns, int threads) const {
+    return matrixPanelMake(panel, mapOf(series1, firstColumn), columns, 6, montage.usedChannels, threads);
+  }
 };
+
+// The frames block (i, k) of a grid covers; the last blocks end with the grid.
+ViewportPair blockOf(const MatrixBlockGrid& grid, int i, int k) {
+  const int b = grid.block;
+  return {grid.firstColumn + i * b, grid.firstRow + k * b,
+          std::min(grid.firstColumn + (i + 1) * b, grid.firstColumn + grid.columns) - 1,
+          std::min(grid.firstRow + (k + 1) * b, grid.firstRow + grid.rows) - 1};
+}
+
+// Block rows firstBlockRow .. firstBlockRow + blockRowCount - 1 of `means`
+// (the grid's, its bottom row first) against the plain means, bit for bit.
+void expectPlainMeans(const Series& s, const MatrixBlockGrid& grid, bool polarityOn, const std::vector<float>& means,
+                      int firstBlockRow, int blockRowCount) {
+  const int width = matrixGridWidth(grid);
+  ASSERT_GE(means.size(), std::size_t(width) * std::size_t(firstBlockRow + blockRowCount));
+  int wrong = 0;
+  for (int k = firstBlockRow; k < firstBlockRow + blockRowCount; ++k)
+    for (int i = 0; i < width; ++i) {
+      const float expected = plainBlockMean(s.series1, s.series2, s.montage, polarityOn, blockOf(grid, i, k));
+      const float got = means[std::size_t(k) * std::size_t(width) + std::size_t(i)];
+      if (std::memcmp(&expected, &got, sizeof got) != 0 && ++wrong <= 3)
+        ADD_FAILURE() << "block (" << i << ", " << k << "): " << got << " instead of " << expected;
+    }
+}
 
 TEST(BlockMeans, AreThePlainMeansOfThePairsBitForBit) {
   const Series s(1000);
@@ -61,13 +91,13 @@
       {{123, 400, 555, 400, 1}, true, 3},   // one pixel a pair
       {{7, 301, 600, 399, 2}, false, 0},    // a grid off the origin, last blocks smaller both ways
       {{990, 10, 0, 1000, 69}, true, 0},    // blocks larger than the grid across
+      {{400, 600, 100, 700, 23}, false, 3}, // magnitudes of large blocks off the origin
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid.block);
     const int width = matrixGridWidth(c.grid), height = matrixGridHeight(c.grid);
     MatrixPanel panel;
-    ASSERT_TRUE(matrixPanelMake(panel, mapOf(s.series1, c.grid.firstColumn), c.grid.columns, 6,
-                                s.montage.usedChannels, c.threads));
+    ASSERT_TRUE(s.makePanel(panel, c.grid.firstColumn, c.grid.columns, c.threads));
     std::vector<float> means(std::size_t(width) * std::size_t(height), -9.0f);
     // In two calls, as the screen draws in bands.
     const int half = height / 2;
@@ -75,27 +105,90 @@
                                  means.data(), c.threads));
     ASSERT_TRUE(matrixBlockMeans(panel, s.series2.values, 6, s.montage.usedChannels, c.grid, half, height - half,
                                  c.polarityOn, means.data() + std::size_t(half) * std::size_t(width), c.threads));
-    int wrong = 0;
-    for (int k = 0; k < height; ++k)
-      for (int i = 0; i < width; ++i) {
-        const int b = c.grid.block;
-        const ViewportPair block{c.grid.firstColumn + i * b, c.grid.firstRow + k * b,
-                                 std::min(c.grid.firstColumn + (i + 1) * b, c.grid.firstColumn + c.grid.columns) - 1,
-                                 std::min(c.grid.firstRow + (k + 1) * b, c.grid.firstRow + c.grid.rows) - 1};
-        const float expected = plainBlockMean(s.series1, s.series2, s.montage, c.polarityOn, block);
-        const float got = means[std::size_t(k) * std::size_t(width) + std::size_t(i)];
-        if (std::memcmp(&expected, &got, sizeof got) != 0 && ++wrong <= 3)
-          ADD_FAILURE() << "block (" << i << ", " << k << "): " << got << " instead of " << expected;
-      }
+    expectPlainMeans(s, c.grid, c.polarityOn, means, 0, height);
   }
   // The grid's rows past the asked band and a panel of other columns are refused.
   const MatrixBlockGrid grid{0, 1000, 0, 1000, 3};
   MatrixPanel panel;
-  ASSERT_TRUE(matrixPanelMake(panel, s.series1.values, 999, 6, s.montage.usedChannels, 0));
+  ASSERT_TRUE(s.makePanel(panel, 0, 999, 0));
   std::vector<float> means(334);
   EXPECT_FALSE(matrixBlockMeans(panel, s.series2.values, 6, s.montage.usedChannels, grid, 0, 1, true, means.data(), 0));
-  ASSERT_TRUE(matrixPanelMake(panel, s.series1.values, 1000, 6, s.montage.usedChannels, 0));
+  ASSERT_TRUE(s.makePanel(panel, 0, 1000, 0));
   EXPECT_FALSE(matrixBlockMeans(panel, s.series2.values, 6, s.montage.usedChannels, grid, 333, 2, true, means.data(), 0));
+}
+
+// The levels after `rows` rows of the matrix: how many block rows of each are
+// whole, and the means of those from checked[level] on, which is moved up to
+// them.
+void expectLevels(const Series& s, const MatrixBlockLevels& levels, int rows, bool polarityOn,
+                  std::vector<int>& checked) {
+  ASSERT_EQ(levels.rowsAdded, rows);
+  ASSERT_EQ(levels.blocks.size(), checked.size());
+  ASSERT_EQ(levels.means.size(), checked.size());
+  for (std::size_t level = 0; level < checked.size(); ++level) {
+    const int block = levels.blocks[level];
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " after " + std::to_string(rows) + " rows");
+    const MatrixBlockGrid grid{0, s.frames, 0, s.frames, block};
+    // The last block row may be short: it is whole when the matrix ends.
+    const int done = rows == s.frames ? matrixGridHeight(grid) : rows / block;
+    ASSERT_EQ(matrixBlockLevelsRowsDone(levels, level), done);
+    expectPlainMeans(s, grid, polarityOn, levels.means[level], checked[level], done - checked[level]);
+    checked[level] = done;
+  }
+}
+
+TEST(BlockLevels, HaveThePlainMeansAsSoonAsABlockRowIsWhole) {
+  const Series s(301);
+  const std::vector<int> blocks = {1, 2, 5, 69, 301};
+  for (const bool polarityOn : {true, false})
+    for (const int threads : {0, 1, 3}) {
+      SCOPED_TRACE(polarityOn ? "polarity on" : "polarity off");
+      MatrixPanel panel;
+      ASSERT_TRUE(s.makePanel(panel, 0, s.frames, threads));
+      MatrixBlockLevels levels;
+      ASSERT_TRUE(matrixBlockLevelsMake(levels, s.frames, blocks));
+      std::vector<int> checked(blocks.size(), 0);
+      expectLevels(s, levels, 0, polarityOn, checked);
+      int rows = 0;
+      // Bands that end inside block rows; the last one ends with the matrix.
+      for (const int count : {1, 3, 64, 100, 133}) {
+        std::vector<float> band(std::size_t(count) * std::size_t(s.frames));
+        ASSERT_TRUE(matrixRows(panel, s.series2.values, 6, s.montage.usedChannels, rows, count, polarityOn,
+                               band.data(), threads));
+        matrixBlockLevelsAdd(levels, band.data(), count, threads);
+        rows += count;
+        expectLevels(s, levels, rows, polarityOn, checked);
+      }
+      ASSERT_EQ(rows, s.frames);
+      // No later band has touched the means of an earlier one.
+      checked.assign(blocks.size(), 0);
+      expectLevels(s, levels, rows, polarityOn, checked);
+    }
+}
+
+TEST(BlockLevels, ComputedInBandsAreThePlainMeansOfTheWholeMatrix) {
+  // 2399 frames: 23 MB of correlations, more than one band holds; the last
+  // blocks of both sizes are short.
+  const Series s(2399);
+  const std::vector<int> blocks = {viewportLevelBlock(s.frames, 0), viewportLevelBlock(s.frames, 1)};
+  ASSERT_EQ(blocks, (std::vector<int>{5, 2}));
+  MatrixPanel panel;
+  ASSERT_TRUE(s.makePanel(panel, 0, s.frames, 0));
+  MatrixBlockLevels levels;
+  ASSERT_TRUE(matrixBlockLevelsMake(levels, s.frames, blocks));
+  std::vector<float> band;
+  ASSERT_TRUE(matrixBlockLevelsCompute(levels, panel, s.series2.values, 6, s.montage.usedChannels, s.frames, false,
+                                       band, 0));
+  EXPECT_LT(band.size(), std::size_t(s.frames) * std::size_t(s.frames));
+  std::vector<int> checked(blocks.size(), 0);
+  expectLevels(s, levels, s.frames, false, checked);
+}
+
+TEST(BlockLevels, RefuseABlockSizeBelowOne) {
+  for (const std::vector<int>& blocks : {std::vector<int>{0}, std::vector<int>{3, 0}, std::vector<int>{-1, 2}}) {
+    MatrixBlockLevels levels;
+    EXPECT_FALSE(matrixBlockLevelsMake(levels, 1000, blocks));
+  }
 }
 
 TEST(Overview, ReadoutNamesThePairOrTheBlock) {
@@ -175,6 +268,8 @@
     EXPECT_EQ(framebuffer().pixels[plot.bottom - k][plot.left + i], pairColour);
   }
   r.settings.polarityOn = false;
+  r.run("PgUp Esc");
+  r.expectView(viewportZoomIn(viewportOverview(1000)));
   r.run("PgUp PgUp PgDn Esc");
   r.expectView(viewportOverview(1000));
 }
@@ -202,6 +297,24 @@
   r.expectView(viewportZoomIn(viewportOverview(2000)));
 }
 
+TEST(Overview, ZoomedViewsShowMagnitudesAlsoAfterTheViewHasMoved) {
+  // 2000 frames: level 1 shows 400 blocks of 2 frames each way.
+  OverviewRun r(2000, 1.5f, false);
+  r.run("PgUp Esc");
+  r.expectView(viewportZoomIn(viewportOverview(2000)));
+  // From pair (750, 0) in the middle of the view past its right edge.
+  const MatrixViewport start = viewportZoomIn(viewportOverview(2000, 750, 0));
+  ASSERT_EQ(start.grid.block, 2);
+  MatrixViewport moved = start;
+  for (int key = 0; key < 220; ++key) moved = viewportMove(moved, 1, 0, 1);
+  ASSERT_FALSE(viewportSameGrid(start, moved));
+  r.run("Right*150 PgUp Right*220 Esc");
+  r.expectView(moved);
+  // And one pixel a pair about the pair reached.
+  r.run("Right*150 PgUp Right*220 PgUp Esc");
+  r.expectView(viewportZoomIn(moved));
+}
+
 }  // namespace
 
 namespace {
